Without permission to mount a tmpfs, the test that a healthy progress file survives an outage skips entirely, although only the full-disk case needs a disk of its own. The two cases where a folder sits under the -wal or -shm name then go unchecked on ordinary developer machines. They should run in any temporary folder, and a missing mount permission should show up as a separate skipped test for the full disk. A wrong log line during one folder case should also still let the other one run. Keep every existing check as strict as it is.

The test walks through three outages: a folder named progress.db-wal, a folder named progress.db-shm, and a full disk. In every round it constructs a SmallDisk, and when that disk is not mounted it calls GTEST_SKIP. In a test body that macro returns from the function, so it ends the whole loop and not just the current round. The comment above the call even says so, which makes this a known limitation that I now want to remove.

The concrete case is an ordinary user account. The first round has outage.name equal to "a folder named progress.db-wal", the mount call fails, and why() typically holds "Operation not permitted". The test is skipped at that point, before savePlayersProgress has run, so zero of the three outages are exercised. The skip message talks about a small tmpfs for a full disk, while the round that was abandoned had nothing to do with one.

Only fillDisk needs the mount, because it writes until the disk refuses a block. The two folder outages call fs::create_directory and fs::remove on one name, which works on any file system. SQLite's need for regular files under those names does not depend on tmpfs either. I therefore expect the store to behave in a temporary folder as it does on the small disk, since the obstacle is the same. That is still an inference, so both folder cases have to be run once on a normal file system.

The need belongs to the outage, so I record it there: Outage gets a needsOwnDisk member, false for the folder entries and true for the full disk. The round then mounts a SmallDisk only when that member is true, and otherwise creates the data folder itself. The second part matters because the SmallDisk constructor has been creating that folder as a side effect. Without it, savePlayersProgress would be handed a path whose parent does not exist, and whether the store creates missing parents is not something this test should rest on.

The smallest alternative is to replace the skip with a continue. That would run the folder cases, but the test would pass without a word about the full disk, and a silent gap is worse than a visible skip. Calling GTEST_SKIP after the loop would bring the message back, yet the single result would then read as skipped even though two outages had been checked. I prefer results that say what happened, so the full disk becomes a test of its own.

To share the steps I turn the present test body into a helper, expectLeftAloneDuring, which takes a list of outages and keeps the loop. The single list splits into blockedNames and fullDisk. The existing test name stays with the folder outages, and HealthyFileOnFullDiskIsLeftAloneReadAndNeverWrittenThisRun covers the third. A value-parameterized test would also give separate results, but it needs a fixture, an instantiation and a name generator for just three entries, so the helper is the lighter choice.

GTEST_SKIP inside the helper is fine because the helper returns void, as the macro requires. It returns from the helper only, but each test does nothing after that call, so the test ends there and is reported as skipped. The skip still abandons the rest of the list it is given, and this is harmless because the full disk is the only entry in its list. I say that in the comment beside the call, so that nobody later mixes both kinds of outage in one list unawares.

The order of destruction has to survive the move to a conditional mount. I use std::optional<SmallDisk>, declared where the plain object stands today: after dir and before the stores. When it holds a disk, the stores close first, then the disk is unmounted, and then the temporary folder is removed. When it is empty, its destructor does nothing. SmallDisk deletes its copy operations, so it is built in place with emplace, and this is why the optional header comes in.

One safety point must not slip. If fillDisk ever ran in a folder that is not a separate mount, it would fill the disk that holds the system's temporary folder. The mounted() check therefore still comes before outage.begin, and a failed mount leaves the round before anything is written. I also correct the comment on SmallDisk, which claims that the class skips. It does not; it reports the failure and its user has to ask.

The same loop has a second way to lose cases. The log check uses ASSERT_THAT with SizeIs(1), and a failed assertion returns from the function just as a skip does. Suppose the store logs two lines while progress.db-wal is a folder. At present the progress.db-shm round never starts, so the developer cannot tell whether one obstacle is mishandled or both are.

Turning that ASSERT_THAT into EXPECT_THAT alone would be wrong, because the next lines index log.lines()[0], which is invalid when nothing was logged. I fold the three checks into one EXPECT_THAT using ElementsAre around AllOf with the two HasSubstr matchers. It demands exactly one line that contains both texts, which is as strict as before. With two lines logged it fails, names the outage through SCOPED_TRACE, and the loop goes on to progress.db-shm. With no lines it fails cleanly.

After this, a run without mount permission should show the folder test with a real result and the full-disk test as skipped with the reason from why(). A run with permission should exercise all three outages, with the same expected values as today, such as 1234 for coins before and after reopening. The only other visible difference is one more test in the count. The store itself needs no change, since these are new conditions for existing checks and not new demands on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -46,25 +49,36 @@
 // did, because the test goes on to save and reopen in the same folder.
 struct Outage {
     const char* name;
+    bool needsOwnDisk;  // begin must not run on the disk that holds the temporary folder
     std::function<void(const fs::path& folder)> begin;  // after the progress was saved
     std::function<void(const fs::path& folder)> end;
 };
 
-const std::vector<Outage>& outages() {
+// Outages that can be staged in any folder, without special rights.
+const std::vector<Outage>& blockedNames() {
     // SQLite needs regular files under the -wal and -shm names in WAL mode, so a folder holding
-    // either name blocks it without touching the database. The full disk leaves both names free
-    // but has no room for them.
+    // either name blocks it without touching the database.
     static const std::vector<Outage> all = {
-        {"a folder named progress.db-wal", [](const fs::path& d) { fs::create_directory(d / "progress.db-wal"); },
+        {"a folder named progress.db-wal", false,
+         [](const fs::path& d) { fs::create_directory(d / "progress.db-wal"); },
          [](const fs::path& d) { fs::remove(d / "progress.db-wal"); }},
-        {"a folder named progress.db-shm", [](const fs::path& d) { fs::create_directory(d / "progress.db-shm"); },
+        {"a folder named progress.db-shm", false,
+         [](const fs::path& d) { fs::create_directory(d / "progress.db-shm"); },
          [](const fs::path& d) { fs::remove(d / "progress.db-shm"); }},
-        {"a full disk", fillDisk, [](const fs::path& d) { fs::remove(d / "filler"); }},
     };
     return all;
 }
 
-// A small tmpfs: its own disk that can be filled. Skips when mounting is not permitted.
+// The outage that needs a SmallDisk: both names are free, but there is no room for the files.
+const std::vector<Outage>& fullDisk() {
+    static const std::vector<Outage> all = {
+        {"a full disk", true, fillDisk, [](const fs::path& d) { fs::remove(d / "filler"); }},
+    };
+    return all;
+}
+
+// A small tmpfs: its own disk that can be filled. Mounting may not be permitted, so ask mounted()
+// before filling it: without the mount, the folder is on the system's own disk.
 class SmallDisk {
 public:
     explicit SmallDisk(const fs::path& at) : at_(at) {
@@ -90,18 +104,25 @@
     std::string why_;
 };
 
-TEST(StoreUnavailable, HealthyFileIsLeftAloneReadAndNeverWrittenThisRun) {
-    for (const Outage& outage : outages()) {
+// Saves progress, then plays through each outage in a fresh folder and checks that the file is
+// read, left as it is, and saved to again by the next store.
+void expectLeftAloneDuring(const std::vector<Outage>& outages) {
+    for (const Outage& outage : outages) {
         SCOPED_TRACE(outage.name);
         TempDir dir;
         const fs::path folder = dir / "data";
         // Declared after dir and before the stores, so destruction runs in the order needed:
         // stores close their files, the disk is unmounted, then the temporary folder goes.
-        SmallDisk disk(folder);
-        if (!disk.mounted()) {
-            // Leaves the whole test, not just this round, so without mount rights the two folder
-            // cases are skipped as well.
-            GTEST_SKIP() << "cannot mount a small tmpfs for a full disk: " << disk.why();
+        std::optional<SmallDisk> disk;
+        if (outage.needsOwnDisk) {
+            disk.emplace(folder);
+            if (!disk->mounted()) {
+                // Leaves the rest of the list too, so outages that need no disk of their own
+                // belong in a separate list and test.
+                GTEST_SKIP() << "cannot mount a small tmpfs for " << outage.name << ": " << disk->why();
+            }
+        } else {
+            fs::create_directories(folder);
         }
         const fs::path file = folder / "progress.db";
         savePlayersProgress(file);
@@ -115,10 +136,12 @@
         EXPECT_EQ(store->getInt("coins"), 1234);
         EXPECT_EQ(store->getInt("FirstTimePlay"), 1);
         EXPECT_FALSE(store->saving());
-        // One outage is reported once, although several reads came before this check.
-        ASSERT_THAT(log.lines(), SizeIs(1));
-        EXPECT_THAT(log.lines()[0], HasSubstr("cannot save to progress file " + file.string()));
-        EXPECT_THAT(log.lines()[0], HasSubstr("playing on the 3 saved entries read from it, nothing will be saved"));
+        // One outage is reported once, although several reads came before this check. Not an
+        // ASSERT, which would leave the loop and hide how the remaining outages fare.
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(AllOf(
+                        HasSubstr("cannot save to progress file " + file.string()),
+                        HasSubstr("playing on the 3 saved entries read from it, nothing will be saved"))));
 
         // First-start defaults written now must not reach the file once it could be written.
         store->setInt("coins", 10000);
@@ -142,6 +165,15 @@
     }
 }
 
+TEST(StoreUnavailable, HealthyFileIsLeftAloneReadAndNeverWrittenThisRun) {
+    expectLeftAloneDuring(blockedNames());
+}
+
+// A test of its own, so that a run without mount rights reports just this case as skipped.
+TEST(StoreUnavailable, HealthyFileOnFullDiskIsLeftAloneReadAndNeverWrittenThisRun) {
+    expectLeftAloneDuring(fullDisk());
+}
+
 TEST(StoreUnavailable, UnopenableFileIsLeftAloneAndProgressStaysInMemory) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
